DeleteFile and CompareFileVersions treat every failed look at a path as proof that no file is there. When a folder may not be searched or a link loops, DeleteFile reports success although the file may still exist, and CompareFileVersions claims the file is missing. Callers then act on a wrong answer. DeleteFile should raise the usual file error in such cases, and CompareFileVersions should raise kVersionNotReadable with the system's reason. Empty paths and really missing files keep today's results. If a parent folder turns into a file during a deletion, DeleteFile should end quietly.

Both operations begin by asking the system about the path, and both discard the system's answer when the call fails. In deleteFile, any non-zero result from lstat leads to a plain return, with a comment saying that nothing is there. In versionOf, any non-zero result from stat is turned into no_such_file_or_directory, whatever errno holds. The two functions therefore mix up two different situations: the path names nothing, or the path could not be examined.

The difference matters because the callers act on it. The interface promises that after DeleteFile no file is at the path, and that a file which cannot be removed raises error 75. For CompareFileVersions it reserves error 53 for a missing file. A caller that gets 53 for an installed library may well treat the installation as fresh, and a caller that gets a quiet return from DeleteFile has no reason to look again.

Take DeleteFile with C:\locked\a.dll, where the current user may not search the folder locked. lstat fails with EACCES. Under the present lines the function returns and the caller believes the file is gone. Under the new lines the reason is kept, it does not mean "missing", and fileError receives EACCES. That helper maps reasons other than a missing or obstructed path to 75, so the caller gets error 75 with the operation, the path and the system's reason.

Take the same path as the existing file in CompareFileVersions. stat fails with EACCES, and today the error says that there is no such file. With the new lines the call raises kVersionNotReadable, and the description reads "version not readable: C:\locked\a.dll (Permission denied)", given the usual system text for EACCES. I choose this number over 75 because the interface names only two failures for this operation. A file that is there but cannot be opened already takes the version error as well, so both kinds of inaccessible file now look alike to a caller.

The next question is which errno values mean that nothing is there. ENOENT is the plain case. ENOTDIR belongs with it, because it says that a component of the path which should be a folder is a file, and no other file can lie below a file. DeleteFile is quiet for such a path today and CompareFileVersions raises 53, and both results are right, so they have to stay. If I passed ENOTDIR straight to fileError, it would become 76, which is why versionOf keeps handing over the fixed no_such_file_or_directory code.

I leave all other values on the "could not be examined" side. ELOOP and EIO say nothing definite about the file. ENAMETOOLONG is less clear, since a single overlong name cannot exist, but the same value also reports a whole path that is too long for the call, where a file may exist. Reporting it is the safer choice, because a caller that sees an error can react to it, while a caller that sees a quiet return cannot.

The smallest remedy would be an errno test inside each function. I prefer one lookup that both share, because the fault comes from two separate places each giving its own reading of a failed call. The lookup maps the path, calls stat or lstat, and returns the native path, the reason and whether the entry is a directory. One predicate then decides what counts as missing. Each operation still chooses its own error, since deletion and version reading answer to different promises.

The choice between stat and lstat has to survive this. Deleting a symlink must remove the link and not its target, so deleteFile asks for the link itself. Reading a version must reach the file behind the link, so versionOf follows it. I make this an explicit argument with two named values, because a bare bool at the call would be easy to get wrong. A dangling link keeps its present results: deletion removes the link, and the comparison raises 53.

An empty path also needs care. Both functions handle it before they act on the file: deletion does nothing, and the comparison raises 53. The lookup reports an empty path as missing without mapping it, so both results follow from the ordinary branches. This matters because the mapping takes other paths relative to the working directory, and an empty text should never come to stand for that folder.

The unlink step can use the same predicate. Today it ignores ENOENT, for a file that vanished after lstat. If a parent folder is replaced by a file in that short interval, unlink reports ENOTDIR and the present code raises an error, although the first look would have called the same path missing. With the shared predicate both steps agree. I also copy errno into an error_code directly after the call, so that nothing evaluated later can disturb it.

For tests, permission bits are a weak tool, since a test run as root passes through them. A symlink that points to itself works for every user, and a POSIX absolute path is mapped unchanged, so the test can build the link in its own folder. CompareFileVersions on the loop itself should raise kVersionNotReadable. DeleteFile on a name below the loop should raise 75, while DeleteFile on the loop itself should succeed and remove the link.

The tests should also fix what must not move: a missing file, a path below an ordinary file and an empty path stay quiet for DeleteFile and give 53 for CompareFileVersions, and a folder still refuses deletion. One point remains to be checked for Windows-style paths: toNative searches for entries that differ only in case, and I still have to confirm how it behaves in a folder that cannot be read. If it throws there, that exception leaves these functions just as it does now.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/com/Error.h"
 #include "platform/gorsl/Gorsl.h"
@@ -25,33 +28,73 @@
 namespace {
 using platform::com::toBoolean;
 
-// An empty path and a failed stat both become a no-such-file error. A file whose version cannot be
-// read raises kVersionNotReadable, with the reader's own error text in brackets.
+// Whether a failed system call says that nothing is at the path. ENOTDIR does so as well: no file
+// can lie below another file. Any other reason leaves open whether there is a file.
+bool meansMissing(const std::error_code& why) {
+    return why == std::errc::no_such_file_or_directory || why == std::errc::not_a_directory;
+}
+
+// Whether a symlink at the path stands for its target or for itself.
+enum class Links { Follow, Keep };
+
+// What the system says about a path.
+struct Lookup {
+    std::filesystem::path native;  // empty for an empty path
+    std::error_code why;           // why the path could not be examined; empty when something is there
+    bool isFolder = false;
+
+    bool missing() const { return meansMissing(why); }
+};
+
+// An empty path names nothing and counts as missing; it is not mapped to a native path.
+Lookup lookUp(const std::string& path, Links links) {
+    Lookup result;
+    if (path.empty()) {
+        result.why = std::make_error_code(std::errc::no_such_file_or_directory);
+        return result;
+    }
+    result.native = platform::prefix::toNative(path);
+    struct stat info {};
+    const char* name = result.native.c_str();
+    const int status = links == Links::Follow ? ::stat(name, &info) : ::lstat(name, &info);
+    if (status != 0)
+        result.why = {errno, std::generic_category()};
+    else
+        result.isFolder = S_ISDIR(info.st_mode);
+    return result;
+}
+
+platform::com::Error versionNotReadable(const std::string& path, const std::string& why) {
+    return platform::com::Error(kVersionNotReadable, kGorslbSource, "version not readable: " + path + " (" + why + ")");
+}
+
+// An empty path and a missing file become a no-such-file error. A path that cannot be examined and
+// a file whose version cannot be read raise kVersionNotReadable, with the system's or the reader's
+// own error text in brackets.
 FileVersion versionOf(const std::string& path) {
-    const auto native = platform::prefix::toNative(path);
-    struct stat info {};
-    if (path.empty() || ::stat(native.c_str(), &info) != 0)
+    const Lookup file = lookUp(path, Links::Follow);
+    if (file.missing())
         throw fileError(kGorslbSource, "read the version of", path,
                         std::make_error_code(std::errc::no_such_file_or_directory));
-    auto version = readFileVersion(native);
-    if (!version)
-        throw platform::com::Error(kVersionNotReadable, kGorslbSource,
-                                   "version not readable: " + path + " (" + version.error() + ")");
+    if (file.why) throw versionNotReadable(path, file.why.message());
+    auto version = readFileVersion(file.native);
+    if (!version) throw versionNotReadable(path, version.error());
     return *version;
 }
 
-// lstat is used so that a symlink is deleted itself rather than its target. An empty or already
-// missing path returns quietly. A directory is refused with is_a_directory. An ENOENT from unlink,
-// when the file vanished after lstat, is also ignored.
+// A symlink is deleted itself rather than its target. An empty or already missing path returns
+// quietly; a path that cannot be examined raises the system's reason, since the file may still be
+// there. A directory is refused with is_a_directory. A file that vanished between the lookup and
+// unlink is also ignored.
 void deleteFile(const std::string& path) {
-    if (path.empty()) return;
-    const auto native = platform::prefix::toNative(path);
-    struct stat info {};
-    if (::lstat(native.c_str(), &info) != 0) return;  // nothing there: nothing to do
-    if (S_ISDIR(info.st_mode))
+    const Lookup entry = lookUp(path, Links::Keep);
+    if (entry.missing()) return;  // nothing there: nothing to do
+    if (entry.why) throw fileError(kGorslbSource, "delete", path, entry.why);
+    if (entry.isFolder)
         throw fileError(kGorslbSource, "delete", path, std::make_error_code(std::errc::is_a_directory));
-    if (::unlink(native.c_str()) != 0 && errno != ENOENT)
-        throw fileError(kGorslbSource, "delete", path, {errno, std::generic_category()});
+    if (::unlink(entry.native.c_str()) == 0) return;
+    const std::error_code why{errno, std::generic_category()};
+    if (!meansMissing(why)) throw fileError(kGorslbSource, "delete", path, why);
 }
 
 // Each interface method forwards to a free function with kGorslbSource, so errors name this
@@ -73,14 +116,16 @@
         return specialFolder(code, kGorslbSource);
     }
     std::string TempFileName(const std::string& name) override { return temporaryFileName(name); }
+    // A quiet return means that no file is at the path; when that cannot be told, it throws.
     void DeleteFile(const std::string& path) override { deleteFile(path); }
     void ShellDelete(const std::string& path, std::int32_t flags, std::int32_t) override {
         shellDelete(path, flags, kGorslbSource);
     }
     std::string SystemDescription() override { return systemDescription(); }
     // Both versions are read before comparing, so a missing or unreadable file on either side
-    // throws. The result is 1 when the new file's version is greater, -1 when it is smaller and 0
-    // when they are equal.
+    // throws: error 53 only when the file is really missing, kVersionNotReadable when it cannot be
+    // reached or read. The result is 1 when the new file's version is greater, -1 when it is
+    // smaller and 0 when they are equal.
     std::int32_t CompareFileVersions(const std::string& existingFile, const std::string& newFile) override {
         const FileVersion existing = versionOf(existingFile);
         const FileVersion incoming = versionOf(newFile);
